Saving a new photo stores the picture and deletes the person's older photo rows before the person's own row is put into edit. If that edit is refused, because the user lacks the edit right or another desk holds the row, the old photo is already gone and the saved BLRSKODU still points at it. A refused edit must leave the stored photos as they were.

Also, when saving or removing a photo fails after the operation itself put the person's row into edit, the row must not stay in edit. An edit the user had already started must stay open with its values.

The weakness is in the order of steps in FotoDosyasiniKaydet. It stores the new file in DOSYA, drops the older photo rows, reloads the card through detaylariYukle, and only then checks whether the person's data set is in Edit or Insert and calls kisi.edit() if it is not. The comment above the reload says that it runs after the old rows are deleted and committed, so by the time edit() is called there is nothing left to roll back.

That matters because edit() can refuse. In this program the edit right is checked and the row lock is taken when an edit starts, and a before-event stops its action by throwing. A user without the edit right, or a row held at another desk, therefore makes the last part of FotoDosyasiniKaydet throw, after the irreversible part is done.

Take a student with key 42 whose row is in Browse, with BLRSKODU 880 and one photo row 880 tagged "OGRENCI_42". A capture is stored as row 907, and row 880 is deleted and committed. If another desk holds the student's row, edit() throws, and setFieldValue for BLRSKODU never runs. The saved student row still says 880, which no longer exists, and the user was told the change was refused although the photo was replaced.

FotografiKaldir already starts the other way round: it goes into edit first and only then deals with the photo rows, so a refusal there deletes nothing. I want the same order when storing. With the example above, edit() then throws at the top of FotoDosyasiniKaydet, before the data set for the new row is even opened. Row 907 is never made, row 880 stays, and BLRSKODU 880 remains correct.

The alternative is to keep storing first, then edit, then delete the old rows. A refusal would then leave the new row behind, so I would need a compensating delete in DOSYA, which can fail too. Asking for the right and the lock before writing anything means a refusal has nothing to undo. The cost is that the person's row is locked while the file is stored, but a successful save leaves the row in edit anyway, so the lock only starts a little earlier.

Moving the edit forward creates a new obligation. Today a store that fails for its own reasons throws before FotoDosyasiniKaydet has touched the person's row, so a row in Browse stays in Browse. With the edit first, the same failure would leave the row in Edit and locked against other desks, with no photo change to save. So an edit that the operation opened itself has to be cancelled when a later step throws.

FotografiKaldir has exactly this gap now. It calls edit() when the row is neither in Edit nor in Insert, and if deleting the photo rows or reloading the card then throws, the row simply stays in Edit. Since the rule is the same in both functions, I put it in one small class in the anonymous namespace, KisiDuzenlemesi. Its constructor opens the edit if needed, and its destructor cancels it unless tamamla() was called.

The class must distinguish an edit it opened from one that was already there. It remembers the negation of isEditing(), which covers both Edit and Insert, the same two states the present conditions test. Suppose the user has already changed the student's phone number and then removes the photo, and the deletion fails. The row was in Edit beforehand, so the destructor does nothing and the typed number stays in the data set. If the row was in Browse, it goes back to Browse instead of staying in Edit as it does now.

Two details of the class need care. If edit() throws inside the constructor, the destructor does not run, so a refusal passes straight through without a cancel on a row that never entered edit. And the destructor usually runs while another exception is propagating, so a throw from cancel() must not escape it. I catch it there, because the first failure is the one the user needs to hear about, and the caller still receives that exception.

I call tamamla() directly after BLRSKODU is set, in both functions. On success the outcome is as before: the row is in Edit or Insert with the new key, or with 0, and the user saves it. The reload in FotoDosyasiniKaydet now always runs with the row in edit. That already happens when the card was being edited beforehand, and FotografiKaldir always reloads in that state, so it is probably harmless. It still deserves a check on both cards.

The cancel does not restore photo rows. If the reload throws after the older rows are committed as deleted, the edit is closed, but those rows stay deleted. In the saving path that matches today's behaviour, where the same failure leaves the row in Browse with the old BLRSKODU. I also considered setting BLRSKODU before the reload, but the reload might read that field, so I leave the order of those two steps alone. No caller has to change, because both signatures and the returned key stay the same.

Tests should pin down the refusals first. With the edit right missing, and again with the row locked by a second connection, a capture must throw, the old photo row must still be there, no other row may carry the owner's tag, and BLRSKODU must be unchanged. A forced failure in the store and in the removal should then leave a row that was in Browse in Browse again. The same failures on a row already in Edit, with one changed field, should leave it in Edit with that value intact.

@@ -4,6 +4,10 @@
  * FotoDosyasiniKaydet stores that file in DOSYA, drops the older rows and points the person's
  * BLRSKODU at the new one. The tag in BAGKODU is what ties a photo row to its owner, so a capture
  * needs a saved key before it can be stored.
+ *
+ * Storing and taking away both put the person's row into edit before they touch DOSYA. A refused
+ * edit therefore changes no photo row, and an edit that was opened here is cancelled again when a
+ * later step fails.
  */
 #include "kurs/students/photo/FotoKaydi.h"
 
@@ -78,6 +82,41 @@
 
 namespace {
 
+// Holds the person's row in edit while the owner's photo rows change. The constructor opens the
+// edit unless the row already edits or inserts; a refusal (no edit right, the row held at another
+// desk) throws from there. Unless tamamla() was reached, the destructor cancels an edit opened
+// here, so a failed step does not leave the row locked. An edit that the user had started before
+// is never cancelled: it holds the user's own values.
+class KisiDuzenlemesi {
+  public:
+    explicit KisiDuzenlemesi(DataSet& kisi) : m_kisi(kisi), m_buradaAcildi(!kisi.isEditing())
+    {
+        if (m_buradaAcildi)
+            m_kisi.edit();
+    }
+    ~KisiDuzenlemesi()
+    {
+        if (!m_buradaAcildi || m_tamam)
+            return;
+        try {
+            m_kisi.cancel();
+        } catch (...) {
+            // The failure that led here is already on its way to the caller, and a second
+            // exception must not leave a destructor.
+        }
+    }
+    KisiDuzenlemesi(const KisiDuzenlemesi&) = delete;
+    KisiDuzenlemesi& operator=(const KisiDuzenlemesi&) = delete;
+
+    // The row has its new BLRSKODU: the edit stays open for the user to save.
+    void tamamla() { m_tamam = true; }
+
+  private:
+    DataSet& m_kisi;
+    const bool m_buradaAcildi;
+    bool m_tamam = false;
+};
+
 // Deletes the owner's photo rows but the one just stored, committed.
 void eskiFotolariSil(TD_Dosya& dosya, const QString& etiket, qint64 yeniKod)
 {
@@ -121,6 +160,10 @@
 
 qint64 FotoDosyasiniKaydet(const QString& yol, const FotoSahibi& sahip, TD_Dosya& dosya)
 {
+    DataSet& kisi = *sahip.kisi;
+    // The edit right and the row lock come first: a refusal stops here, with the old photo still
+    // stored and no new row made.
+    KisiDuzenlemesi duzenleme(kisi);
     const QString etiket = sahip.etiket();
     // The condition matches no row, so the data set opens empty and the key read after the store
     // is that of the new row.
@@ -132,18 +175,16 @@
     // Runs after the old rows are deleted and committed, so a reload can no longer find them.
     if (sahip.detaylariYukle)
         sahip.detaylariYukle();
+    kisi.setFieldValue(QStringLiteral("BLRSKODU"), double(yeniKod));
+    duzenleme.tamamla();
+    return yeniKod;
+}
+
+void FotografiKaldir(const FotoSahibi& sahip, TD_Dosya& dosya)
+{
     DataSet& kisi = *sahip.kisi;
-    if (kisi.state() != DataSetState::Edit && kisi.state() != DataSetState::Insert)
-        kisi.edit();
-    kisi.setFieldValue(QStringLiteral("BLRSKODU"), double(yeniKod));
-    return yeniKod;
-}
-
-void FotografiKaldir(const FotoSahibi& sahip, TD_Dosya& dosya)
-{
-    DataSet& kisi = *sahip.kisi;
-    if (kisi.state() != DataSetState::Edit && kisi.state() != DataSetState::Insert)
-        kisi.edit();
+    // A refused edit stops here and deletes nothing; a failure further down gives the row back.
+    KisiDuzenlemesi duzenleme(kisi);
     const QString anahtar = sahip.anahtar();
     // Without a key the tag would be the bare prefix, so nothing is deleted and only BLRSKODU is
     // cleared.
@@ -157,6 +198,7 @@
     if (sahip.detaylariYukle)
         sahip.detaylariYukle();
     kisi.setFieldValue(QStringLiteral("BLRSKODU"), 0);
+    duzenleme.tamamla();
 }
 
 } // namespace kurs::students::photo
